When the podcast service refuses a job while the connection or session is being opened, we tell the creator that its answer could not be parsed and stop. Quota or moderation advice is lost, and a passing fault is not retried. A failed-session or failed-connection event during generation is ignored, so the job waits on. Once connected, failures the service reports should count as its own errors: known business ones end the job with their advice, others are retried. Complete audio must still survive a failed goodbye. A resuming retry must name the session that actually began the audio being continued.

The service can say "this failed" in two forms: a frame of type `MsgType::Error`, or an ordinary `FullServerResponse` whose event is `ConnectionFailed` or `SessionFailed`. `run_attempt` understands only the first form, and only inside the receive loop. Everywhere else a failure report is either mistaken for something different or passed over.

The opening steps are the clearest case. After `start_connection` and again after `start_session`, the code calls `protocol::wait_for_event`, which reads exactly one frame and throws a `ProtocolError` for anything but the expected type and event. A refusal is such a frame. The retry loop catches `ProtocolError` separately, logs that the data cannot be parsed and throws an `invalid` error. So a perfectly readable refusal is presented as corrupt data, and no retry follows.

Take an error frame with the payload `quota exceeded: concurrency` as the answer to `start_session`. Today it becomes a `ProtocolError` and then the `invalid` error about unparseable data. The same frame one step later, inside the loop, goes through `throw_service_error`, which recognises quota texts and throws the business error with its advice. With the new code both positions give that same business error, which matters because the creator can act on the advice but not on a parsing complaint.

The second gap is inside the loop. A `FullServerResponse` with `SessionFailed` matches no branch, so the loop simply calls `receive_message` again. The attempt then ends only when the connection breaks or the frame wait runs out, and the production default for that wait is two minutes. Whatever the service wrote in the failed event is lost, and `last_error` holds the text of the lost connection instead.

I want one definition of a failure report and use it at every point where `run_attempt` reads a frame. `reports_failure` accepts an error frame or one of the two failure events on a server response. `throw_failure` hands the text to `throw_service_error` with the prefix the loop already uses, so an error frame inside the loop produces exactly the message it produces today. `await_event` reads one frame, checks for a failure report first, and only then compares the type and the event.

One alternative is to keep `wait_for_event` and run its exception text through the business classifier. That would catch known business texts, but an unknown text would remain ambiguous: from the string alone I cannot tell a passing service fault, which deserves a retry, from a frame that is really out of turn, which does not. The decision needs the decoded `Message`, so reading it with `receive_message` is the sounder way. Changing `wait_for_event` itself would also affect the other speech clients that share the protocol layer, and I do not want that.

A frame that is neither expected nor a failure report must still be a `ProtocolError`. `await_event` therefore throws one beginning with `Unexpected message: `, followed by the frame's `to_string()` form. The protocol header documents that beginning, and `to_string()` is described there as the form for log lines about frames, so the whole text is probably identical to the present one.

Failure events may carry little text. For a blank payload or an empty JSON object, `failure_text` returns the event's name. A `SessionFailed` event with the payload `{}` is skipped by the loop today; under the new code it raises a transient error made of the existing prefix and `SessionFailed`, and the retry path takes over at once. For error frames I leave the text alone even when it is empty, because that message already exists and nothing here calls for a different one.

The goodbye needs care. It waits for `ConnectionFinished` in a `try` block whose handler rethrows when a round is still open or when the error kind is `business`. Today the second condition cannot apply, because the protocol calls raise only protocol and connection errors. Once this wait can also recognise a business refusal, that condition would throw away a podcast whose rounds have all arrived. So the handler should look at `audio_complete` alone: complete audio is kept and the failure is logged, whatever its kind.

If a round is still open at the goodbye, the error is rethrown as before, but its meaning improves. A transient failure report now reaches the retry path, where today it would be a `ProtocolError` that ends the job. A business report ends the job with its own advice.

Retrying after a refused start exposes a flaw in `task_id`. It is set from the first session id before `start_session` is even sent, and is never replaced. Suppose session A is refused, session B starts over and finishes round 0, and then the connection drops. The third attempt sends `retry_task_id` A with `last_finished_round_id` 0, although A never produced anything. Under the new code it sends B, the session whose audio is being continued.

To get this right I compute `resuming` once, before the payload is built, and assign `task_id` after `SessionStarted` has arrived and only when the attempt is not resuming. That also covers a session that was acknowledged but lost before its first round: the next attempt starts over, so its own id becomes the task. A resuming session leaves `task_id` as it is, so a chain of resumes keeps naming the session that began the work. Moving the assignment later is safe, because rounds are read only after the acknowledgement.

Callers will notice that some jobs which used to stop with the parsing complaint now retry, and each of those retries draws on the run's retry budget like any other transient failure. That is the intended treatment of a temporary fault. Retry limits, pauses, the request fields and the stored audio format need no change.

Tests should pin a business text and an unknown text as answers to both opening steps, expecting the business error and a retry respectively. They should cover `SessionFailed` and `ConnectionFailed` in the loop, including the empty object. An unrelated event during opening must still be `invalid`. A business report at the goodbye must keep complete audio, while a transient one with an open round must lead to a resume. Finally, a refused first session followed by an interrupted second one should show the second session's id in `retry_task_id`.

@@ -5,9 +5,10 @@
  * generation action. generate_podcast_with_timing then loops over attempts. Each attempt connects
  * and calls run_attempt, and every attempt shares one SynthesisState, so the audio of finished
  * rounds survives a dropped connection and the next session asks the service to continue after the
- * last finished round. Service error texts that match a business rule end the job at once; other
- * transient failures are retried up to PODCAST_MAX_ATTEMPTS, and each retry draws on the run's
- * retry budget.
+ * last finished round. A failure the service reports counts as its own error at every step of the
+ * conversation, from opening the connection on: texts that match a business rule end the job at
+ * once; other transient failures are retried up to PODCAST_MAX_ATTEMPTS, and each retry draws on
+ * the run's retry budget.
  */
 #include "speech/tts_doubao.h"
 
@@ -148,7 +149,10 @@
   long long last_finished_round = -1;
   // The id the round in progress announced at its start; the end of a round need not repeat it.
   std::optional<long long> current_round;
-  std::string task_id; // the first session's id
+  // The id of the session that began the audio being collected, set once the service has
+  // acknowledged that session. A session that resumes leaves it alone; one that starts over
+  // replaces it.
+  std::string task_id;
   // True between rounds and false from a round's start until its clean end, so an attempt that
   // breaks mid-round leaves it false and the next attempt resumes.
   bool round_complete = true;
@@ -176,29 +180,68 @@
   return !st.task_id.empty() && (!st.round_complete || !st.accepted.empty());
 }
 
+// Whether the service says with this frame that it gave up: an error frame, or one of the two
+// failure events, which arrive as ordinary server responses.
+bool reports_failure(const Message& message) {
+  if (message.type == MsgType::Error) return true;
+  return message.type == MsgType::FullServerResponse &&
+         (message.event == EventType::ConnectionFailed ||
+          message.event == EventType::SessionFailed);
+}
+
+// The service's own words about a failure. An error frame is taken as it stands. A failure event
+// may come with a blank payload or an empty JSON object; its name then says at least what failed.
+std::string failure_text(const Message& message) {
+  std::string detail = protocol::payload_text(message.payload);
+  if (message.type == MsgType::Error) return detail;
+  const auto parsed = json_file::parse(detail);
+  if (text::is_blank(detail) || (parsed && parsed->empty()))
+    return std::string(protocol::name_of(message.event));
+  return detail;
+}
+
+// Always throws: the business error for a known text, otherwise a transient Error that the retry
+// loop catches.
+[[noreturn]] void throw_failure(const Message& message) {
+  throw_service_error(failure_text(message), "豆包播客 API 错误: ");
+}
+
+// Reads the one frame that must acknowledge the step just taken. A refusal is a readable answer,
+// so it is thrown as the service's error; only a frame that is neither the acknowledgement nor a
+// failure report breaks the protocol.
+void await_event(ws::WebSocket& ws, EventType event) {
+  const Message message = protocol::receive_message(ws);
+  if (reports_failure(message)) throw_failure(message);
+  if (message.type != MsgType::FullServerResponse || message.event != event)
+    throw protocol::ProtocolError(fmt::format("Unexpected message: {}", message.to_string()));
+}
+
 // One connection: send the request and collect rounds until the session finishes. Returns
 // whether every round that started also ended cleanly.
 bool run_attempt(ws::WebSocket& ws, const PodcastRequest& request, SynthesisState& st) {
   // A copy, so retry_info never sticks to the request; each attempt adds the state's current
   // values.
   Json payload = request.payload;
-  if (resumes(st))
+  // Decided once: what the payload asks for also settles below whose task this session belongs to.
+  const bool resuming = resumes(st);
+  if (resuming)
     payload["retry_info"] =
         Json{{"retry_task_id", st.task_id}, {"last_finished_round_id", st.last_finished_round}};
+  st.session_finished = false;
 
   // Connection first, then session. Each step waits for the service's acknowledgement before the
   // next frame is sent.
   protocol::start_connection(ws);
-  protocol::wait_for_event(ws, MsgType::FullServerResponse, EventType::ConnectionStarted);
-
-  // A new session id on every attempt. Only the first becomes task_id, which later sessions name
-  // through retry_task_id.
+  await_event(ws, EventType::ConnectionStarted);
+
+  // A new session id on every attempt.
   const std::string session_id = uuid::v4();
-  if (st.task_id.empty()) st.task_id = session_id;
-  st.session_finished = false;
-
   protocol::start_session(ws, dump_ascii(payload), session_id);
-  protocol::wait_for_event(ws, MsgType::FullServerResponse, EventType::SessionStarted);
+  await_event(ws, EventType::SessionStarted);
+  // Only an acknowledged session that starts from the beginning becomes the task that later
+  // sessions name through retry_task_id. Example: session A is refused, B starts over and breaks
+  // after round 0, so the third session asks to continue B.
+  if (!resuming) st.task_id = session_id;
   // StartSession already carried the whole request, so the client closes its side at once and then
   // only reads rounds until the service sends SessionFinished.
   protocol::finish_session(ws, session_id);
@@ -217,10 +260,10 @@
       // Audio is held per round and moved into accepted only at a clean round end, so a round cut
       // short contributes nothing.
       st.round_audio += message.payload;
-    } else if (message.type == MsgType::Error) {
-      // Always throws: the business error for a known text, otherwise a transient Error that the
-      // retry loop catches.
-      throw_service_error(protocol::payload_text(message.payload), "豆包播客 API 错误: ");
+    } else if (reports_failure(message)) {
+      // Nothing more comes for a failed session or connection, so reading on would only wait for
+      // the frame timeout.
+      throw_failure(message);
     } else if (message.type == MsgType::FullServerResponse &&
                message.event == EventType::PodcastRoundStart) {
       const Json data = parse_round_payload(message);
@@ -261,20 +304,21 @@
   }
 
   // Left early after a failed round: whatever the service still sends belongs to a session
-  // that is given up, so waiting for its goodbye could only turn a retry into a protocol error.
+  // that is given up, so waiting for its goodbye could only end a job that a retry may save.
   if (!st.session_finished) return false;
 
   // Taken before the goodbye, so the handler below decides by the audio already received.
   const bool audio_complete = st.round_complete;
-  // A goodbye failure is rethrown only when a round is still open or the error is a business one.
-  // Otherwise it is logged and the attempt returns as its round state says.
+  // A goodbye failure is rethrown only when a round is still open. A transient one then leads to a
+  // retry that resumes, and a business one ends the job with its advice.
   try {
     protocol::finish_connection(ws);
-    protocol::wait_for_event(ws, MsgType::FullServerResponse, EventType::ConnectionFinished);
+    await_event(ws, EventType::ConnectionFinished);
   } catch (const Error& e) {
     // The session already delivered every round: a connection that breaks while saying
-    // goodbye must not send the whole podcast round again.
-    if (!audio_complete || e.kind() == ErrorKind::business) throw;
+    // goodbye must not send the whole podcast round again, and a refusal of any kind that
+    // arrives this late must not throw the finished audio away.
+    if (!audio_complete) throw;
     logger()->warn("结束连接时出错（音频已完整，不再重试）: {}", e.what());
   }
   // A session that finished with a round still open returns false, so the caller retries and
@@ -509,8 +553,9 @@
       logger()->error("播客业务错误（不重试）: code={} raw={}", e.code(), e.raw());
       throw;
     } catch (const protocol::ProtocolError& e) {
-      // A frame that cannot be read is not retried, and the decoder's own words tell the
-      // creator nothing: say whose answer it was and what to do.
+      // A frame that cannot be read or is out of turn is not retried, and the decoder's own
+      // words tell the creator nothing: say whose answer it was and what to do. A failure that
+      // the service reports is no such frame; it arrives as a business or transient Error.
       logger()->error("播客数据无法解析: {}", e.what());
       throw Error(
           ErrorKind::invalid,
